The repeated parts of the animal calls sound mechanical. Every pulse of a cricket's or frog's call has the same strength and pitch, a songbird's chirps and the warbler's and cuckoo's notes always peak at full level, and the beating cicadas all beat in unison. Please make the pulses, notes, caws and cicada phrases within a call differ slightly, as a living animal's would, and let the long whistles waver a little. The same seed must still give the same sound, and each call must keep its present length, so that ambience recipes stay balanced and in time.

The calls are built from repeated parts, but the repetition is exact. In `cricket` the frequency lambda returns `hz` for every `t`, and the amplitude lambda is the same squared half sine for every pulse. In `frog` the envelope is `std::exp(-p * 7.0)` for each pulse, over a buzz with one fixed `f0`. The ear notices this quickly, because a perfectly repeated pulse sounds like a machine rather than an animal.

The bird calls have the same flaw in a milder form. `chirps` draws a new length and sweep for each chirp, but every chirp starts from the same `base` and peaks at 1. `warbler` applies one `lift` to fixed notes, so two calls with different seeds are the same recording at a different pitch. `cuckoo` always falls to exactly `hz * 0.8`, and both notes are dead steady and equally loud.

`cicadas` has the most audible case. The beat for the `minmin` insects is `std::sin(kTwoPi * 6.0 * t)`, which depends on `t` alone. Insects 0, 2 and 4 therefore beat in unison, even though `phase0` spreads out their phrases. At t = 0.125 s, 6.0 * t is 0.75, the sine is -1 and the factor is 0.10 for all three of them at once. The chorus pulses as one block instead of sounding like separate animals.

The obvious remedy is to draw a few more values from `noise` in each function, but that has a cost which the header comment of the file already names: an extra draw changes every sound that follows it for the same seed. In `chirps` it would alter the lengths and rests, and in `cicadas` it would move the pitch and place of each later insect. I want the variation to sit on top of the present calls, so it has to come from a generator of its own, seeded from the same seed. The result is still deterministic.

I put this into a small class, `Performance`, which holds one `Part` per pulse or note, with a factor on pitch and a factor on level. All the values are drawn in the constructor, so a lambda that runs once per frame only looks them up. A helper shared by seven functions also keeps the rules for level and seeding in one place, whereas separate random code in each call would soon drift apart.

Level needs the most care. If I only lowered parts at random, every call would become a little quieter, and the recipes mix cricket calls with fixed gains such as 0.15f and 0.08f. If I raised parts, some could pass full scale. So I divide all the levels by the loudest one. The loudest part then has a level of exactly 1 and the others lie below it, so a sine call keeps its present full-scale envelope on at least one part. A call with a single part always gets level 1.

Crickets and frogs also benefit from a soft start, since their first pulses come before the animal is in full voice. An `opening` factor covers this: it scales the first part and climbs linearly to 1 by the middle of the call. It defaults to 1 for the other calls, where a fixed rise would only be another pattern to recognise.

Take a cricket with `hz` at 4400 and five pulses. Today all five peak at 1 and sound at 4400 Hz. With an opening of 0.6 the ramp is 0.6, 0.8, 1, 1, 1. If the level draws are 0.8, 0.9, 0.95, 0.85 and 0.9, the products are 0.48, 0.72, 0.95, 0.85 and 0.9, and after division by 0.95 the pulses peak at about 0.51, 0.76, 1, 0.89 and 0.95. The pitch spread of 0.012 keeps each pulse between 4347.2 and 4452.8 Hz.

Changing pitch from one pulse to the next raises a question of phase. `tone` already sums the frequency frame by frame, so the tonal calls are safe. `frog` computes its buzz from `f0 * t`, and `cicadas` computes its pulses from `pulseHz * t`; putting a stepwise factor into either product would make the phase jump, and the jump would grow with `t`. Both get a running phase instead. In `cicadas` the new rate takes over where `song` wraps to 0, which falls in the silent quarter of the cycle.

The beating insects each get a rate between 5.4 and 6.6 Hz and a starting phase. At the same t = 0.125 s, an insect with 5.5 Hz and phase 0.25 has a beat factor of about 0.38, while one with 6.4 Hz and phase 0.6 has about 0.81. Today both would be at 0.10. The average stays close to 6 Hz, so the comment about the "min-min" beat remains true.

Separate notes are not enough for a held whistle. The warbler's "hoo" lasts 1.1 s on a perfectly straight glide, which is where a bare sine gives itself away. `Drift` already provides a smooth random curve, so a thin `Waver` turns it into a factor near 1. The depth is 0.006 for the warbler and 0.005 for the cuckoo, far less than a semitone. `Waver` depends on being read once per frame in order, and `tone` calls its lambdas that way, so I state this in the comment on `tone`.

The tunes must stay recognisable, which limits the spreads. For a cuckoo with `hz` at 700, the present notes are 700 and 560 Hz. With pitch factors of 1.01 and 0.99 they become 707 and 554.4 Hz before the waver, which is still heard as a falling major third. The warbler's notes at 2100, 1700 and 2600 are much further apart than its spread of 0.015, so their order cannot change. The comment that gives the cuckoo's interval as exact has to say "about" from now on.

`crow` needs less. Its caws already use a separate seed each, so I vary only their loudness and pass a pitch spread of 0. The scaling fits best in `appendThenRest`, which places each finished piece, so it takes a level there; the chirps and the warbler's short notes use it too. The caw is scaled after `Voice::render`, so its timbre does not depend on the level. Indices past the last part return that part, because the silent tails of the cricket and the frog still ask for one.

Tests should pin down that two renders with one seed are equal sample for sample, and that the length of each call still follows only from its present draws. For a warbler that is the fixed sum of its notes and gaps. It is also worth checking that the pulses of one cricket call have different peaks and that none exceeds 1. Any test that compares stored samples of these calls would need new references, because changing the samples is the purpose; whether such a test exists still has to be checked.

@@ -4,6 +4,8 @@
  * separately seeded noise for each side. The single calls return a mono vector whose length
  * usually depends on values drawn from the seed. Random values are drawn in sequence from one
  * generator, so adding or reordering a draw changes the sounds that follow it for the same seed.
+ * The small differences between the pulses or notes of one call come from separate generators
+ * instead, which leaves that sequence, and with it the counts and lengths, as it is.
  */
 #include "tools/synth/Nature.h"
 
@@ -63,17 +65,75 @@
         v[v.size() - 1 - i] *= static_cast<float>(i) / out;
 }
 
-// Adds `piece` at the end of `out`, followed by `restFrames` of silence.
+// Adds `piece`, scaled by `level`, at the end of `out`, followed by `restFrames` of silence.
 void appendThenRest(std::vector<float>& out, const std::vector<float>& piece,
-                    std::size_t restFrames) {
+                    std::size_t restFrames, double level) {
     // Taken before the resize, since afterwards `size` no longer marks where the piece begins.
     const std::size_t at = out.size();
     out.resize(at + piece.size() + restFrames, 0.0f);
     for (std::size_t i = 0; i < piece.size(); ++i)
-        out[at + i] += piece[i];
-}
-
-// A sine tone following `hz(t)` and `amp(t)`, t in seconds.
+        out[at + i] += static_cast<float>(level * piece[i]);
+}
+
+// How one pulse or note of a call differs from the ideal one: factors on its pitch and level.
+struct Part {
+    double pitch = 1.0;
+    double level = 1.0;
+};
+
+// The pulses or notes of one call, each a little off in pitch and level, because an animal never
+// repeats itself exactly. The values come from a generator of their own, so the caller's
+// sequence, which decides counts and lengths, does not change.
+class Performance {
+  public:
+    // Pitches stay within the fraction `pitchSpread` of 1, and levels vary by up to the fraction
+    // `levelSpread`. `opening` scales the first part; the scale climbs to 1 by the middle of the
+    // call, for animals that need a few pulses to reach full voice.
+    Performance(std::uint64_t seed, int count, double pitchSpread, double levelSpread,
+                double opening = 1.0)
+        : parts_(std::max(count, 1)) {
+        Noise noise(seed * 31 + 7);
+        double loudest = 0.0;
+        for (std::size_t k = 0; k < parts_.size(); ++k) {
+            Part& p = parts_[k];
+            p.pitch = noise.range(1.0 - pitchSpread, 1.0 + pitchSpread);
+            p.level = noise.range(1.0 - levelSpread, 1.0) * entry(k, opening);
+            loudest = std::max(loudest, p.level);
+        }
+        // The loudest part ends at exactly 1, so a varied call is neither louder nor, at its
+        // peak, quieter than an even one.
+        for (Part& p : parts_)
+            p.level /= loudest;
+    }
+
+    // Indices past the end give the last part, so the silent tail of a call may ask as well.
+    const Part& part(std::size_t k) const { return parts_[std::min(k, parts_.size() - 1)]; }
+
+  private:
+    double entry(std::size_t k, double opening) const {
+        if (parts_.size() < 2)
+            return 1.0;
+        const double way = std::min(1.0, 2.0 * k / (parts_.size() - 1));
+        return opening + (1.0 - opening) * way;
+    }
+
+    std::vector<Part> parts_;
+};
+
+// The slight unsteadiness of a held whistle: a pitch factor within `depth` of 1, to be read once
+// per frame.
+class Waver {
+  public:
+    Waver(std::uint64_t seed, double depth) : drift_(seed * 37 + 11, 0.12), depth_(depth) {}
+    double next() { return 1.0 + depth_ * drift_.next(); }
+
+  private:
+    Drift drift_;
+    double depth_;
+};
+
+// A sine tone following `hz(t)` and `amp(t)`, t in seconds. Both are called once per frame, in
+// order, so they may carry state such as a `Waver`.
 template <class Hz, class Amp>
 std::vector<float> tone(double seconds, Hz hz, Amp amp) {
     std::vector<float> out(framesOf(seconds));
@@ -193,6 +253,18 @@
         const float pan = static_cast<float>(noise.range(-0.8, 0.8));
         const float gain = static_cast<float>(noise.range(0.3, 1.0));
         const bool minmin = k % 2 == 0;
+        // Each insect beats at its own rate and from its own starting point, or the whole chorus
+        // would throb as one. A generator apart from `noise` keeps the parameters above as they
+        // are.
+        Noise timing(seed * 29 + 13 * k + 5);
+        const double beatHz = timing.range(5.4, 6.6);
+        const double beatPhase = timing.range(0.0, 1.0);
+        // One part per phrase. The 2 covers the phrase under way at the start and the one cut off
+        // at the end.
+        const int phraseCount =
+            static_cast<int>(static_cast<double>(frames) / kSampleRate * songHz) + 2;
+        const Performance phrases(seed * 5 + 3 * k, phraseCount, 0.04, 0.35);
+        double pulsePhase = 0.0;
         Biquad body(Biquad::Type::BandPass, carrier, 3.0f);
         // A separate generator for the grit keeps the number of frames from affecting the
         // parameters drawn for the next insect.
@@ -201,16 +273,22 @@
         for (std::size_t n = 0; n < frames; ++n) {
             const double t = static_cast<double>(n) / kSampleRate;
             // The song: a swelling phrase, and for minmin-zemi its "min-min" beats at ~6 Hz.
-            const double song = std::fmod(t * songHz + phase0, 1.0);
+            const double turn = t * songHz + phase0;
+            const double song = std::fmod(turn, 1.0);
+            const Part& phrase = phrases.part(static_cast<std::size_t>(turn));
             // Song for three quarters of the cycle, then silence: at 0.25 Hz that is 3 s of swell
             // and 1 s of rest. `phase0` keeps the insects from starting together.
             double env = song < 0.75 ? std::sin(std::numbers::pi * song / 0.75) : 0.0;
+            env *= phrase.level;
             if (minmin) {
-                env *= 0.55 + 0.45 * std::sin(kTwoPi * 6.0 * t);
+                env *= 0.55 + 0.45 * std::sin(kTwoPi * (beatHz * t + beatPhase));
             }
+            // Summed frame by frame, because every phrase has its own pulse rate. The rate changes
+            // when `song` wraps, which is during the rest.
+            pulsePhase += pulseHz * phrase.pitch / kSampleRate;
             // The sixth power narrows the sine into short pulses; at its midpoint the value is
             // already down to 1/64.
-            const double pulses = std::pow(0.5 + 0.5 * std::sin(kTwoPi * pulseHz * t), 6.0);
+            const double pulses = std::pow(0.5 + 0.5 * std::sin(kTwoPi * pulsePhase), 6.0);
             const float src = static_cast<float>(pulses) * (0.6f + 0.4f * grit.white());
             line[n] = static_cast<float>(env) * body.process(src);
         }
@@ -225,13 +303,21 @@
     const double pulseLength = noise.range(0.035, 0.06);
     // Four pulses of 0.05 s make 0.25 s with the silent tail.
     const double seconds = pulses * pulseLength + 0.05;
+    // The pulses grow out of a soft first one and stay within 1.2% of the carrier.
+    const Performance strokes(seed, pulses, 0.012, 0.25, 0.6);
+    const auto strokeAt = [&](double t) -> const Part& {
+        return strokes.part(static_cast<std::size_t>(t / pulseLength));
+    };
     auto out = tone(
-        seconds, [hz](double) { return hz; },
-        [pulseLength, pulses](double t) {
+        seconds, [&](double t) { return hz * strokeAt(t).pitch; },
+        [&](double t) {
             const double p = std::fmod(t, pulseLength) / pulseLength;
-            // Each pulse is a squared half sine that starts and ends at zero. The time check stops
-            // a further pulse from starting in the tail.
-            return t < pulses * pulseLength ? std::pow(std::sin(std::numbers::pi * p), 2.0) : 0.0;
+            // Each pulse is a squared half sine that starts and ends at zero, which hides the step
+            // to the next pulse's pitch and level. The time check stops a further pulse from
+            // starting in the tail.
+            if (t >= pulses * pulseLength)
+                return 0.0;
+            return strokeAt(t).level * std::pow(std::sin(std::numbers::pi * p), 2.0);
         });
     fade(out, 2.0f, 10.0f);
     return out;
@@ -247,13 +333,19 @@
     // that excites them.
     Biquad f1(Biquad::Type::BandPass, hz, 6.0f), f2(Biquad::Type::BandPass, hz * 2.6f, 5.0f);
     const double f0 = noise.range(90.0, 150.0);
+    // The croak starts at about half strength and is rougher in pitch than a cricket.
+    const Performance throbs(seed, pulses, 0.05, 0.3, 0.5);
+    double buzzPhase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         const double p = std::fmod(t * rate, 1.0);
+        const Part& throb = throbs.part(static_cast<std::size_t>(t * rate));
         // Each pulse decays to about a thousandth before the next one starts. Eight pulses at 20 a
         // second last 0.4 s, plus the 0.08 s tail.
-        const double env = t < pulses / rate ? std::exp(-p * 7.0) : 0.0;
-        const double buzz = std::sin(kTwoPi * f0 * t) > 0.0 ? 1.0 : -1.0;
+        const double env = t < pulses / rate ? throb.level * std::exp(-p * 7.0) : 0.0;
+        // Summed frame by frame, so the phase does not jump where the next pulse changes the pitch.
+        buzzPhase += f0 * throb.pitch / kSampleRate;
+        const double buzz = std::sin(kTwoPi * buzzPhase) > 0.0 ? 1.0 : -1.0;
         const float src = static_cast<float>(env * (0.7 * buzz + 0.3 * noise.white()));
         out[n] = f1.process(src) + 0.5f * f2.process(src);
     }
@@ -264,6 +356,8 @@
 std::vector<float> Nature::crow(std::uint64_t seed) {
     Noise noise(seed);
     const int caws = noise.pick(2, 4);
+    // Varies only the loudness, since each caw draws its own pitch and length below.
+    const Performance calls(seed, caws, 0.0, 0.35);
     std::vector<float> out;
     for (int k = 0; k < caws; ++k) {
         Voice::Params p;
@@ -283,7 +377,7 @@
         // The index in the seed makes the caws of one call differ. A rest follows the last caw
         // too.
         const auto caw = Voice::render(p, seed * 10 + k);
-        appendThenRest(out, caw, framesOf(noise.range(0.12, 0.25)));
+        appendThenRest(out, caw, framesOf(noise.range(0.12, 0.25)), calls.part(k).level);
     }
     return out;
 }
@@ -315,39 +409,54 @@
     Noise noise(seed);
     const int count = noise.pick(2, 6);
     const double base = noise.range(3000.0, 5500.0);
+    const Performance phrase(seed, count, 0.04, 0.4);
     std::vector<float> out;
     for (int k = 0; k < count; ++k) {
         const double length = noise.range(0.04, 0.11);
         const double sweep = noise.range(-0.5, 0.6);
+        const Part note = phrase.part(k);
+        // Every chirp starts near the bird's base pitch, but not exactly on it.
+        const double start = base * note.pitch;
         auto chirp = tone(
             length,
             [=](double t) {
-                // A straight glide with a fast wobble of 300 Hz either way: base 4000 and sweep
+                // A straight glide with a fast wobble of 300 Hz either way: start 4000 and sweep
                 // 0.5 end around 6000 Hz.
-                return base * (1.0 + sweep * t / length) + 300.0 * std::sin(kTwoPi * 45.0 * t);
+                return start * (1.0 + sweep * t / length) + 300.0 * std::sin(kTwoPi * 45.0 * t);
             },
             [=](double t) { return std::sin(std::numbers::pi * t / length); });
-        appendThenRest(out, chirp, framesOf(noise.range(0.03, 0.12)));
+        appendThenRest(out, chirp, framesOf(noise.range(0.03, 0.12)), note.level);
     }
     return out;
 }
 
 std::vector<float> Nature::warbler(std::uint64_t seed) {
     Noise noise(seed);
-    // One factor scales every note, so birds differ in pitch but keep the same tune.
+    // One factor scales every note, so birds differ in pitch but keep the same tune. Each note
+    // then lands within 1.5% of its place in that tune.
     const double lift = noise.range(0.95, 1.08);
-    // "hoo": a long, slowly rising whistle.
+    const Performance phrase(seed, 4, 0.015, 0.3);
+    const Part hoo = phrase.part(0);
+    Waver waver(seed, 0.006);
+    // "hoo": a long, slowly rising whistle that is never quite steady.
     auto out = tone(
-        1.1, [=](double t) { return lift * (1150.0 + 120.0 * t); },
-        [](double t) { return std::min(1.0, t / 0.25) * (t > 0.95 ? (1.1 - t) / 0.15 : 1.0); });
+        1.1, [&](double t) { return lift * hoo.pitch * (1150.0 + 120.0 * t) * waver.next(); },
+        [hoo](double t) {
+            const double close = t > 0.95 ? (1.1 - t) / 0.15 : 1.0;
+            return hoo.level * std::min(1.0, t / 0.25) * close;
+        });
     out.resize(out.size() + framesOf(0.12), 0.0f);
     // "ho-ke-kyo": a quick ornament, a drop and a high, bright close.
     const std::pair<double, double> notes[] = {{2100.0, 0.09}, {1700.0, 0.12}, {2600.0, 0.35}};
+    // Part 0 is the "hoo".
+    std::size_t k = 1;
     for (auto [hz, length] : notes) {
+        const Part note = phrase.part(k++);
+        const double start = lift * note.pitch * hz;
         auto n = tone(
-            length, [=](double t) { return lift * hz * (1.0 + 0.15 * t / length); },
+            length, [=](double t) { return start * (1.0 + 0.15 * t / length); },
             [=](double t) { return std::sin(std::numbers::pi * t / length); });
-        appendThenRest(out, n, framesOf(0.03));
+        appendThenRest(out, n, framesOf(0.03), note.level);
     }
     return out;
 }
@@ -355,13 +464,19 @@
 std::vector<float> Nature::cuckoo(std::uint64_t seed) {
     Noise noise(seed);
     const double hz = noise.range(620.0, 720.0);
+    const Performance call(seed, 2, 0.012, 0.25);
+    const Part high = call.part(0);
+    const Part low = call.part(1);
+    // Shared by both notes, so the second goes on from where the first left off.
+    Waver waver(seed, 0.005);
     auto first = tone(
-        0.22, [=](double) { return hz; },
-        [](double t) { return std::sin(std::numbers::pi * t / 0.22); });
-    // The second note is four fifths of the first, a major third lower: 700 Hz falls to 560 Hz.
+        0.22, [&](double) { return hz * high.pitch * waver.next(); },
+        [&](double t) { return high.level * std::sin(std::numbers::pi * t / 0.22); });
+    // The second note is about four fifths of the first, a major third lower: 700 Hz falls to
+    // around 560 Hz. The spread is small enough to leave the interval recognisable.
     auto second = tone(
-        0.35, [=](double) { return hz * 0.8; },
-        [](double t) { return std::sin(std::numbers::pi * t / 0.35); });
+        0.35, [&](double) { return hz * 0.8 * low.pitch * waver.next(); },
+        [&](double t) { return low.level * std::sin(std::numbers::pi * t / 0.35); });
     std::vector<float> out = first;
     out.resize(out.size() + framesOf(0.08), 0.0f);
     out.insert(out.end(), second.begin(), second.end());
